The content document tests do not check how a game runner judges and records an offered version. If a lower or equal version overwrote the store entry, or a greater one were not kept, packs would be downloaded again or wrongly kept. Cover greater, equal, lower and unreadable offers, including packs without a usable entry, and confirm the result from the store file, with another pack's entry left alone.

The tests around GameRunner ask whether a pack needs a download and what UnLoad removes, but they do not exercise the step between the two, where an offered version is compared with the installed one and written to the store. GameRunner declares CheckVersion and UpdateVersion for this. Its contract is that a greater version is recorded, that a lower or equal one changes nothing, and that a bad text never counts as greater. A regression there would be quiet: the store entry would be wrong, and the next start would decide about the pack from that wrong entry.

I want a table in which each row holds an installed text, an offered text and whether the offer is greater. With "1.0.0" installed and "1.0.1" offered, CheckVersion has to return true and the store has to hold "1.0.1" afterwards. With "1.0.0" installed and "1.0" offered, it has to return false and the store has to keep "1.0.0", because a missing component ranks below a present one. Today neither pair is put to a runner here, so a wrong answer for either would pass unnoticed. The pair "1.9.0" and "1.10.0" guards against comparing the versions as text.

The result has to come from the store file and not from the cached copy, otherwise an update that only changed memory would look correct. The fixture class offers RunRead for the resumable reads, but the store read is synchronous, so that helper does not fit. I prefer a small StoredVersion helper that calls AssetConfigHandle::Clear, looks the pack up again and returns an empty string when there is no entry. An empty string is also the text that removes an entry through SetLocalVersion, so one expression in the table covers packs with and without an entry.

Three rows need care. Without an entry the runner's version is 0.0.0.0, so "0.0.1" is recorded while "0.0.0.0" is equal and must not create an entry. An installed text of "bad" also counts as 0.0.0.0, so "1.0" replaces it. Unreadable offers go through CheckVersion alone, since that is where the declared contract says what a bad text does. What UpdateVersion does with such a text is probably the same, but the contract does not spell it out, so I leave it out of the assertions.

I also do not want to assume that UpdateVersion refreshes GameVersion on the same runner, because GameVersion is documented as refreshed by GetVersion. The test therefore calls GetVersion before judging the offer and again after the store has been read back. After that second call the same offer must not be greater any more, whether it was recorded or refused. A second pack, "birds" at "5.0", sits in the same document and is read back in each row, because the store file is rewritten whole and an update must not lose a neighbouring entry.

@@ -19,6 +19,14 @@
 
 class ContentDocuments : public ContentTest {
  protected:
+  // The pack's version as the store file has it: the cached copies are dropped first. Empty when
+  // the pack has no entry.
+  static std::string StoredVersion(const std::string& gameName) {
+    AssetConfigHandle::Clear();
+    const AssetGameVersion* entry = AssetConfigHandle::GetLocalVersionInfo(gameName);
+    return entry ? entry->version : std::string();
+  }
+
   // Runs a document read as a step on its own host and waits for it to end.
   void RunRead(eng::Step step) {
     auto* host = eng::SceneObject::Create("reader")->AddComponent<eng::Component>();
@@ -304,6 +312,35 @@
   EXPECT_FALSE(GameRunner("Mainshell").NeedDownload());
 }
 
+TEST_F(ContentDocuments, ARunnerRecordsOnlyAGreaterVersion) {
+  struct Case {
+    const char* installed;  // empty: no store entry
+    const char* offered;
+    bool greater;
+  };
+  const Case cases[] = {{"1.0.0", "1.0.1", true}, {"1.9.0", "1.10.0", true}, {"1.0.0", "1.0.0", false},
+                        {"1.0.0", "1.0", false},  {"1.0.0", "0.9.9", false}, {"", "0.0.1", true},
+                        {"", "0.0.0.0", false},   {"bad", "1.0", true}};
+  ASSERT_TRUE(AssetConfigHandle::SetLocalVersion("birds", "5.0"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " / " + c.offered);
+    ASSERT_TRUE(AssetConfigHandle::SetLocalVersion("mainshell", c.installed));
+    GameRunner runner("mainshell");
+    runner.GetVersion();
+    EXPECT_EQ(runner.CheckVersion(c.offered), c.greater);
+    runner.UpdateVersion(c.offered);
+    EXPECT_EQ(StoredVersion("mainshell"), c.greater ? c.offered : c.installed);
+    // Recorded or refused, the same offer is not greater than what is installed now.
+    runner.GetVersion();
+    EXPECT_FALSE(runner.CheckVersion(c.offered));
+    // The store file is rewritten whole, so the other pack's entry has to survive it.
+    EXPECT_EQ(StoredVersion("birds"), "5.0");
+  }
+  for (const char* bad : {"", "1", "bad"}) {
+    EXPECT_FALSE(GameRunner("mainshell").CheckVersion(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST_F(ContentDocuments, UnloadDeletesOnlyThePacksOwnFolder) {
   Write(Store() / "birds/x.bundle", "x");
   Write(Store() / "keep.txt", "keep");
